Whenever the size or sample count passed to GlRenderTarget::Ensure changes, the whole target is thrown away and built again: texture, renderbuffers, framebuffers and attachments, plus a fresh query of the sample limit if multisampling is asked for. A window being dragged or a changing render scale can cause that on every frame. Keep the GL objects when only the size or count changes and multisampling stays on or stays off, and do no GL object work when a different request is granted the same count at the same size. Ensure must still return false when the context refuses the new size.

Ensure has a fast path and a slow path, with nothing in between. The fast path returns true when frame_ exists and the width, height and asked sample count all match the last request. Any other request calls Release and then generates every object again. For a multisampled target that means five new names: resolveTexture_, depth_, frame_, colour_ and resolveFrame_. The texture parameters and the attachments are set again as well.

The slow path is fine for a target that is made once. It becomes a hot path when the size moves continuously, for instance while a window edge is dragged or a render scale adapts to load. The renderer probably calls Ensure before each frame's Bind, so every such frame pays for tearing down and setting up objects whose roles have not changed. If multisampling is asked for, it also pays for a GetIntegerv of GL_MAX_SAMPLES, which can make a threaded driver wait for its queue.

What the objects really depend on is narrower than the request. The attachments name a texture or a renderbuffer, not its dimensions, and the filter and wrap parameters have nothing to do with size. Only one property decides which objects exist and how they are attached: whether the granted sample count is above zero. With samples, frame_ uses colour_ and resolveFrame_ wraps the texture. Without them, frame_ uses the texture directly.

So I keep the objects for as long as that property holds, and only give the texture and renderbuffers new storage. GL allows TexImage2D and the renderbuffer storage calls on an object that is already attached, and the framebuffer then takes up the new dimensions. Release stays for the case where multisampling goes on or off. A local flag, fresh, says whether frame_ is absent at that point, and it guards generation, texture parameters and attachments.

One alternative would be to allocate a larger texture than needed and draw into a corner of it, which would avoid reallocating too. That would need PresentTo and its shader to work with a partial texture, and linear filtering could pull in texels from beyond the picture's edge. Reusing the objects keeps the texture exactly the size of the picture, so presenting does not have to know about any of this.

The danger in reuse is a refused size. When TexImage2D gets a width above the context's limit, it raises an error and leaves the texture as it was. With a newly generated texture that is harmless, because there is no image and CheckFramebufferStatus reports an incomplete framebuffer. With a reused texture the old image would survive, the check would pass, and Ensure would record a width that the storage does not have.

I solve that by setting the storage to 0 by 0 just before asking for the real size. A zero-sized attachment makes a framebuffer incomplete, so a refusal is caught by the same status check that catches it now. Calling GetError instead would consume errors that belong to other code and can also stall the driver. Emptying first also gives up the old storage before the new one is requested, as calling Release first does today, so the target does not deliberately hold two sizes at once.

The renderbuffer case occurs twice, for depth and for colour, each with the same choice between plain and multisampled storage once single-sample depth is included. I put it in one small function in an unnamed namespace, which takes the format and the sample count and empties the storage first. The texture is specified in one place only, so its two TexImage2D calls can stay inline. On a new object the emptying call is redundant, but that costs one small call per object when the target is first built, and making it conditional would add more branching than it saves.

Next is the sample limit. If the asked count equals askedSamples_ and the target exists, the grant is already in samples_, so a pure size change can take it from there without a query. A different count above one still goes through GL_MAX_SAMPLES. Afterwards, if the size matches and the granted count equals samples_, the target already fits, and recording the new request in askedSamples_ is enough.

Take a target of 1280 by 720 with 4 samples asked and granted, followed by a request for 1288 by 724 with 4. Under the present lines the width differs, so Ensure calls Release, queries the limit, generates five names and makes every attachment again. Under the new lines samples comes from samples_, both counts are above zero, and fresh is false. Three objects get new storage, both framebuffers are checked, and nothing is generated or attached.

Now take a context whose limit is 4 and a target at 1280 by 720 that was asked for 8 samples. A request for 16 at the same size is a mismatch today, because 16 is not askedSamples_, so the target is rebuilt and ends up with 4 samples again. With the new lines the query gives 4, which equals samples_, so askedSamples_ becomes 16 and Ensure returns true. The next request for 16 takes the first return without any query.

That second case has one effect that a caller could notice. A rebuild leaves framebuffer 0 bound, whereas this return leaves the binding alone and the picture's contents intact. The existing comment already tells callers to call Bind before drawing in either case, and the renderer does call target_.Bind(), so I see no caller that should depend on the difference. Both status checks still run after new storage, because completeness depends on the images and not just on the attachments.

The gain has a limit: the driver still has to allocate memory for the new size, and for large multisampled targets that allocation may well cost more than the object handling I remove. I have no timings, so I claim only that fewer calls are made and that the limit query disappears from pure size changes. It would be worth profiling a resize on a software rasterizer and on a hardware driver.

A test with a recording function table can pin most of this down. A size change with the same count should generate nothing and query nothing, and switching between 0 and 4 samples should generate a new set of objects. A request granted the same count at the same size should touch no storage. The most valuable case is an oversized request after a good one: it must return false, and a sensible request after that must succeed from newly generated objects.

@@ -1,9 +1,9 @@
 /*
  * Holds an offscreen picture with depth and stencil, optionally multisampled, and draws it to the
- * window at the window's size. Ensure comes first and rebuilds the GL objects only when the
- * request changes, Bind directs drawing into them, and PresentTo resolves the samples if there are
- * any and draws the resulting texture. Both modes end in resolveTexture_, so the last step is the
- * same for each.
+ * window at the window's size. Ensure comes first: it keeps the GL objects while multisampling
+ * stays on or stays off, and gives them new storage when the size or the sample count changes.
+ * Bind directs drawing into them, and PresentTo resolves the samples if there are any and draws
+ * the resulting texture. Both modes end in resolveTexture_, so the last step is the same for each.
  */
 #include "engine/platform/gl/GlRenderTarget.h"
 
@@ -12,6 +12,21 @@
 #include "engine/platform/gl/GlShaders.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the storage of the bound renderbuffer. The old storage is emptied first: a size that
+// the context refuses would leave it in place, and the frame would pass as complete with it.
+void SetRenderbufferStorage(const GlFunctions& gl, GLenum format, int width, int height,
+                            int samples) {
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, 0, 0);
+    if (samples > 0)
+        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+}  // namespace
 
 GlRenderTarget::GlRenderTarget(const GlFunctions& gl)
     : gl_(gl), present_(gl, "present", glsl::PresentVertex(), glsl::PresentFragment()) {
@@ -45,14 +60,17 @@
     // One sample or fewer means no multisampling, so 1 and 0 are the same request and don't cause
     // a rebuild.
     samples = samples > 1 ? samples : 0;
-    if (frame_ && width == width_ && height == height_ && samples == askedSamples_)
+    const bool sameSize = frame_ && width == width_ && height == height_;
+    if (sameSize && samples == askedSamples_)
         return true;
-    Release();
     // The request is kept apart from the count granted. If 8 is asked and the limit is 4, samples_
-    // becomes 4 and askedSamples_ 8; comparing the next request with 4 would rebuild the target on
+    // becomes 4 and askedSamples_ 8; comparing the next request with 4 would query the limit on
     // every call.
     const int asked = samples;
-    if (samples > 0) {
+    if (frame_ && asked == askedSamples_) {
+        // Only the size differs, and what this request is granted is already known.
+        samples = samples_;
+    } else if (samples > 0) {
         GLint most = 0;
         gl_.GetIntegerv(GL_MAX_SAMPLES, &most);
         samples = std::min(samples, static_cast<int>(most));
@@ -60,50 +78,72 @@
             samples = 0;
     }
 
+    if (sameSize && samples == samples_) {
+        // Another request with the same grant, such as 16 after 8 when the limit is 4.
+        askedSamples_ = asked;
+        return true;
+    }
+    // Which objects there are and how they are attached depends only on whether the frame is
+    // multisampled, so they are kept until that changes.
+    if (frame_ && (samples > 0) != (samples_ > 0))
+        Release();
+    const bool fresh = frame_ == 0;
+
     // The single-sample picture: drawn into directly, or resolved into from the samples.
-    gl_.GenTextures(1, &resolveTexture_);
+    if (fresh)
+        gl_.GenTextures(1, &resolveTexture_);
     gl_.BindTexture(GL_TEXTURE_2D, resolveTexture_);
+    // Emptied first for the same reason as in SetRenderbufferStorage.
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    nullptr);
-    // The default minifying filter expects mipmaps, and this texture has only level 0, so without
-    // this it would be incomplete and couldn't be sampled properly.
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (fresh) {
+        // The default minifying filter expects mipmaps, and this texture has only level 0, so
+        // without this it would be incomplete and couldn't be sampled properly.
+        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     gl_.BindTexture(GL_TEXTURE_2D, 0);
 
-    gl_.GenRenderbuffers(1, &depth_);
+    if (fresh)
+        gl_.GenRenderbuffers(1, &depth_);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
     // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    if (samples > 0)
-        gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width,
-                                           height);
-    else
-        gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    SetRenderbufferStorage(gl_, GL_DEPTH24_STENCIL8, width, height, samples);
+    if (samples > 0) {
+        if (fresh)
+            gl_.GenRenderbuffers(1, &colour_);
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, colour_);
+        SetRenderbufferStorage(gl_, GL_RGBA8, width, height, samples);
+    }
 
-    gl_.GenFramebuffers(1, &frame_);
+    if (fresh)
+        gl_.GenFramebuffers(1, &frame_);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, frame_);
-    if (samples > 0) {
-        gl_.GenRenderbuffers(1, &colour_);
-        gl_.BindRenderbuffer(GL_RENDERBUFFER, colour_);
-        gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    } else {
-        gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                 resolveTexture_, 0);
+    if (fresh) {
+        // An attachment names the object, not its storage, so it outlasts a change of size.
+        if (samples > 0)
+            gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                        colour_);
+        else
+            gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                     resolveTexture_, 0);
+        gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                    depth_);
     }
-    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                depth_);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
     bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete && samples > 0) {
         // A multisampled renderbuffer can't be sampled as a texture, so a second framebuffer
         // around the texture receives the resolved colour.
-        gl_.GenFramebuffers(1, &resolveFrame_);
+        if (fresh)
+            gl_.GenFramebuffers(1, &resolveFrame_);
         gl_.BindFramebuffer(GL_FRAMEBUFFER, resolveFrame_);
-        gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                 resolveTexture_, 0);
+        if (fresh)
+            gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                     resolveTexture_, 0);
         complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     // A rebuild leaves framebuffer 0 bound and an early return leaves the binding alone, so call
